The arrears window tests hide what they check behind mechanics. The first test walks the grid by hand for texts and widths that the shared window test helpers already read. It also sets up a temporary file, a chooser and a file reader in the middle of its checks. The second test repeats the same sequence of changing the data, preparing again and counting, and the teardown spells out a cleanup that is also shared. Make these parts shorter and easier to read, so that the figures stand out. The expected values must stay as strict as now.

The first test is meant to compare one bill in three places: the grid, the CSV file and the printed report. Before it reaches the grid figures, it takes the model from `form.list`, loops over the columns, appends each display text to `row` and, inside the same loop, checks that each width is 120. Collecting and checking are therefore mixed. The CSV part then needs seven statements about a temporary directory, a chooser lambda and a `QFile` before `text` exists.

The shared test helpers already cover the grid part. `test::listedRows` returns each listed row with its shown cells joined by a bar, and `test::shownWidths` returns the widths of the shown columns in order. `ShownGrid.h` also has `clearAfterWindowTest`, which closes the previews, clears the export chooser and resets the clock. The hand-written loop and the body of `TearDown` repeat that work, so I call the helpers instead of adding another version of them to the fixture.

For the grid I take the first listed row and split it on the bar, so `row` is still a `QStringList` with one entry per cell. Comparing the joined string directly would save the split, but the expected list would then have to be rewritten as one long text. Keeping it cell by cell leaves the existing assertion untouched. None of the expected cells contains a bar, so the split gives back exactly the six texts. If the list were empty, `value(0)` would give an empty string, but the `ASSERT_EQ` on the row count has already stopped the test in that case.

For the bill in arrears, the loop today ends with six cells, the last three being 121.50, 30.00 and 91.50. The new expression gets the joined row, splits it and arrives at the same six cells. The widths today are six separate comparisons with 120, and they become one comparison with a vector of six times 120. If the third column were 100 wide, today's failure names column 2, whereas the new one prints the whole vector with 100 in third place. Hidden columns do not weaken this: both helpers skip them, so a hidden column makes both lists too short and both comparisons fail.

The export steps belong together, because the chooser, the click and the reading only make sense as one action. I put them in a fixture method, `exportedText`, which returns the file's text, so the test goes straight from asking for the text to checking the heading and the row. The method owns the temporary directory, and the `QFile` is declared after it, so the file is closed before the directory is removed. The chooser captures the path by value, because it stays installed after the method has returned.

One detail of the failure path changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file becomes an `EXPECT_TRUE` that also prints the path. When the export writes nothing, the test still fails there, and the two `contains` checks then fail on an empty text instead of being skipped. That is slightly noisier, but no failure is lost. Returning the text through an output parameter would keep the fatal assertion, at the cost of a clumsier call.

The chooser still has to be cleared between tests, since it is held statically and would otherwise answer with a path that no longer exists. `clearAfterWindowTest` does this in `TearDown`, and I reword the comment because the path is no longer a local of the test. The helper also resets the clock. `RentedBedsFixture::TearDown` does the same right afterwards, so the second reset is harmless.

The second test runs the same three steps twice: a statement on the data file, `form.prepare()` and a row count. I name that sequence `billsAfter`. Setting the deposit of A05 to 0 must still give 2 bills, and deleting the rentals must still give 0, in that order and on the same window. What the tests should pin down is unchanged: the six grid cells, the six widths, the two CSV lines and these two counts.

@@ -38,11 +38,30 @@
     }
     void TearDown() override
     {
-        test::closePreviews();
-        // The chooser is held statically, and the one a test installs refers to that test's local
-        // path, gone by now, so it is cleared before another test can export.
-        ExportAction::setFileChooser({});
+        // Clears the chooser too: it is held statically and would hand the next test a path that
+        // is gone by then.
+        test::clearAfterWindowTest();
         RentedBedsFixture::TearDown();
+    }
+
+    // What the export button writes, with the file chooser answered by a CSV file that is removed
+    // again on return.
+    QString exportedText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("arrears.csv");
+        ExportAction::setFileChooser([path](QWidget *, const QString &, const QStringList &, QString *) { return path; });
+        form.exportButton->click();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(csv.readAll());
+    }
+    // The number of bills listed once `sql` has run and the window is prepared again.
+    int billsAfter(const QString &sql)
+    {
+        db().exec(sql);
+        form.prepare();
+        return form.rows().rowCount();
     }
 
     MessageService::Script script;
@@ -54,12 +73,8 @@
     EXPECT_EQ(form.objectName(), "TxfyjForm");
     EXPECT_EQ(form.windowTitle(), "欠费顾客");
     ASSERT_EQ(form.rows().rowCount(), 1);
-    const QAbstractItemModel *m = form.list->model();
-    QStringList row;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        row << m->index(0, c).data().toString();
-        EXPECT_EQ(form.list->columnWidth(c), 120) << c;
-    }
+    const QStringList row = test::listedRows(form.list).value(0).split(u'|');
+    EXPECT_EQ(test::shownWidths(form.list), QVector<int>(6, 120));
     // Rent 60 + 1.50 of water on A01, rent 60 on A02, against 30.
     EXPECT_EQ(row, (QStringList{"王小明", "13800000000", "3楼12", "121.50", "30.00", "91.50"}));
     bool labelled = false;
@@ -70,13 +85,7 @@
     for (QPushButton *b : {form.exportButton, form.printButton, form.closeButton})
         EXPECT_EQ(b->accessibleName(), b->text());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("arrears.csv");
-    ExportAction::setFileChooser([&](QWidget *, const QString &, const QStringList &, QString *) { return path; });
-    form.exportButton->click();
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    const QString text = exportedText();
     EXPECT_TRUE(text.contains("顾客姓名,联系电话,病房位置,消费总额,押金总额,应补金额")) << text.toStdString();
     EXPECT_TRUE(text.contains("王小明,13800000000,3楼12,121.50,30.00,91.50")) << text.toStdString();
 
@@ -99,12 +108,8 @@
 {
     // Without its deposit of 500, A05 has nothing to set against its charges, so a second bill
     // joins the list.
-    db().exec("update [客房入住单] set [押金总额]=0 where [出租编号]='A05'");
-    form.prepare();
-    EXPECT_EQ(form.rows().rowCount(), 2);
-    db().exec("delete from [客房入住单]");
-    form.prepare();
-    EXPECT_EQ(form.rows().rowCount(), 0);
+    EXPECT_EQ(billsAfter("update [客房入住单] set [押金总额]=0 where [出租编号]='A05'"), 2);
+    EXPECT_EQ(billsAfter("delete from [客房入住单]"), 0);
 }
 
 } // namespace
